The object manager tests check occupied, blocking and standing cells by asking about one or two hand-picked cells at a time. A mark left on any other cell, or missing from one, goes unnoticed, although such a cell would refuse buildings or stop walkers for no visible reason. Make the occupancy tests account for the whole field after the steps that add, refuse, move, mark and remove objects. Also cover three cases that have no test: which placement types let a recorded object stand, an object lifted during town edit, and a record that changes after its object was marked.

The tests exercise the three cell queries, IsOccupiedCell, IsBlockingCell and IsStandingCell, one cell at a time. In the marking test, for example, a 3 x 3 building is marked at (30, 30), and the checks afterwards read (11, 11), (10, 10), (30, 30) and (31, 31). The building should block nine cells there, and only one of those nine is asked about as a blocking cell.

The weakness is what these probes let through. If the manager dropped the far corner (32, 32) from the footprint, or left (12, 12) blocked at the old place, all of the present checks in that test would still hold. The occupancy code exists to keep exact sets of cells, so the tests should state exact sets.

I therefore want a check that reads the whole field and compares it with the complete expected state. CurrentMarks walks the 44 x 44 grid plus a margin of 8 cells on each side and collects three sets in a FieldMarks. ExpectMarks compares each set with the expected one. The margin matters because the tests already use cells such as (-1, -1), and an off-by-one mark at the border would fall just outside the grid.

The simpler alternative is to add more single probes beside the present ones. That lengthens every test and still covers only the cells somebody thought of. Counting the taken cells would also be weaker, since a footprint shifted by one cell has the right count. Comparing sets answers both what is missing and what is left over.

The comparison goes through CellList, which writes a set as text like "(5,5) (6,5) ". As far as I know GridCell has no printer for the test framework, so comparing the sets directly would probably print raw bytes on a failure. With text, the message names the cells, and the second argument of ExpectMarks says after which step they differ. That argument is needed because a failure inside a shared helper reports the line of the helper, not the line of the calling test.

Take the refused move in the building test. A 2 x 2 post stands at (20, 20), and TryMoveObject to (9, 9) must fail. Suppose the manager marked the new footprint before refusing and forgot to undo it. The present lines check that the cell is still (20, 20) and that (21, 21) is occupied, so they pass. The new expectation lists the blocking cells of the three buildings, so the stray (9, 9), (10, 9) and (9, 10) would appear in the actual list and fail the test.

The same test carries a comment that does not hold. It says that the footprint overlaps when the post moves to (8, 8). A 2 x 2 footprint there covers 8 to 9 on both axes, while the first building starts at 10. Since the complete blocking list now sits directly below that line, I shorten the comment to say only that the centre (9, 9) is free.

Where an exact list contains the answers of the old probes, I replace the probes with it. After the dragon leaves the shop, for instance, four probes ask about (5, 5), (6, 5) and (5, 6). The shop's complete state says the same about those cells and also about every other cell swept. No condition that is checked today is lost this way.

The dragon needs some care. I know from the checks that it takes (5, 6) before it is turned and (21, 20) afterwards, but its exact footprint is not something I want to write down here by inference. For the steps where only the absence of change matters, namely the refused turn and TurnObject, I take CurrentMarks before the step and compare afterwards. The manager's header documents that TurnObject leaves the occupancy sets alone, so that comparison rests on a stated rule.

The first missing case is the placement type. The manager's header says that an object with a record stands on the cells it occupies unless its placement type is 2 or 3, and that type 1 occupies only its centre. I file two more 2 x 1 classes for types 2 and 3 and put one object of each kind on the field. Without records nothing stands. With records the standing cells are (2, 2), (3, 2) and (11, 11), while the cells at (20, 20) and (30, 30) are occupied only. RebuildOccupancy and ReplaceAllObjects then run one after the other, and removing all four objects must leave the field empty, which a cell counted twice would prevent.

The second is LiftObject, which frees an object's cells while the player moves it. Two buildings share the blocking cell (12, 12). Lifting the second must leave the first one's nine cells intact, and moving the lifted one to (13, 13) must work although its new centre (14, 14) lies in its own old footprint. Lifting it again and then removing it must not take (12, 12) away from the first building a second time. I do not test a refused move of a lifted object, because I know no stated rule for what it should hold afterwards.

The third concerns records that change after marking. The shop holds (5, 5) and (6, 5) as standing cells, and a second object without a record is placed over (6, 5) and (7, 5). It then gets a record without being marked again. If removal trusted the current record, it would release a standing cell it never took, and (6, 5) would stop standing under the shop. The expected result is the shop's state unchanged. The reverse case, where the shop loses its record before it moves, must leave no standing cell behind.

In the NPC test the 49 shops are now compared as a whole before the walk starts. After the walk I compare only the standing cells with the same block. The NPC has no record, so it cannot add a standing cell, but whether a walker occupies cells along its path still has to be checked, so I make no claim about that. The existing check of (-1, -1) stays.

The cost is small: a sweep is 60 by 60 cells with three lookups each, and each test does only a few. The expectations follow from the footprints in SetUp, from the existing checks and from the rules in the manager's header. Since the test now names std::set and std::string for its own helpers, it also includes their headers itself.

@@ -1,4 +1,7 @@
 // The object manager: ids, the placement rules and the occupied, blocking and standing cells.
+#include <set>
+#include <string>
+
 #include "App/Clock.h"
 #include "App/GameRandom.h"
 #include "Field/FieldTestSupport.h"
@@ -15,7 +18,40 @@
 constexpr int32_t kLarge = 3;        // 3 x 3 ordinary object
 constexpr int32_t kBuilding = 4;     // 3 x 3 anchored building (placement type 1)
 constexpr int32_t kPost = 5;         // 2 x 2 anchored building
+constexpr int32_t kTypeTwo = 6;      // 2 x 1, placement type 2
+constexpr int32_t kTypeThree = 7;    // 2 x 1, placement type 3
 constexpr int32_t kExempt = 4538;
+constexpr int32_t kGridCells = 44;  // the side of the grid
+constexpr int32_t kMargin = 8;      // the cells around the grid that are read with it
+
+// The cells taken in each of the three ways.
+struct FieldMarks {
+    std::set<GridCell> occupied{};
+    std::set<GridCell> blocking{};
+    std::set<GridCell> standing{};
+};
+
+std::set<GridCell> CellBlock(GridCell first, int32_t width, int32_t height) {
+    std::set<GridCell> cells;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) cells.insert(GridCell{first.x + x, first.y + y});
+    }
+    return cells;
+}
+
+std::set<GridCell> Joined(std::initializer_list<std::set<GridCell>> blocks) {
+    std::set<GridCell> cells;
+    for (const std::set<GridCell>& block : blocks) cells.insert(block.begin(), block.end());
+    return cells;
+}
+
+// The cells as text, so that a failed comparison names them.
+std::string CellList(const std::set<GridCell>& cells) {
+    std::string list;
+    for (const GridCell& cell : cells)
+        list += "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ") ";
+    return list;
+}
 
 class WorldOccupancyTest : public FieldWorldTest {
 protected:
@@ -26,6 +62,8 @@
         AddClass(kLarge, 3, 3);
         AddClass(kBuilding, 3, 3, 1);
         AddClass(kPost, 2, 2, 1);
+        AddClass(kTypeTwo, 2, 1, 2);
+        AddClass(kTypeThree, 2, 1, 3);
         AddClass(kExempt, 1, 1);
         // The whole town unlocked, so strict placement tests only the cells.
         TownObject& town = AddOwnTown();
@@ -36,6 +74,28 @@
 
     uint32_t Add(int32_t classId, GridCell cell, bool strict = false) {
         return manager_.AddObject(classId, cell, false, false, strict);
+    }
+
+    // Every marked cell of the grid and of the margin around it.
+    FieldMarks CurrentMarks() const {
+        FieldMarks marks;
+        for (int32_t y = -kMargin; y < kGridCells + kMargin; ++y) {
+            for (int32_t x = -kMargin; x < kGridCells + kMargin; ++x) {
+                const GridCell cell{x, y};
+                if (manager_.IsOccupiedCell(cell)) marks.occupied.insert(cell);
+                if (manager_.IsBlockingCell(cell)) marks.blocking.insert(cell);
+                if (manager_.IsStandingCell(cell)) marks.standing.insert(cell);
+            }
+        }
+        return marks;
+    }
+
+    // The field holds exactly these marks: none is missing and none is left over.
+    void ExpectMarks(const FieldMarks& expected, const char* when) const {
+        const FieldMarks marks = CurrentMarks();
+        EXPECT_EQ(CellList(marks.occupied), CellList(expected.occupied)) << "occupied " << when;
+        EXPECT_EQ(CellList(marks.blocking), CellList(expected.blocking)) << "blocking " << when;
+        EXPECT_EQ(CellList(marks.standing), CellList(expected.standing)) << "standing " << when;
     }
 
     FieldObjectData& Record(int32_t number) {
@@ -55,9 +115,11 @@
     EXPECT_EQ(Add(99, {5, 5}), kNoObjectId);            // no master row
     EXPECT_EQ(Add(kSmallObject, {3, 1}), 2u);
     EXPECT_EQ(manager_.ObjectCount(), 3u);
+    ExpectMarks({.occupied = CellBlock({1, 1}, 3, 1)}, "after three objects and two refusals");
     manager_.RemoveAllObjects();
+    ExpectMarks({}, "after removing all objects");
     EXPECT_EQ(Add(kSmallObject, {3, 1}), 0u);
-    EXPECT_FALSE(manager_.IsOccupiedCell({1, 1}));
+    ExpectMarks({.occupied = {{3, 1}}}, "after starting anew");
 }
 
 TEST_F(WorldOccupancyTest, PlacementTable) {
@@ -92,10 +154,10 @@
 TEST_F(WorldOccupancyTest, BuildingsBlockTheirFootprintAndOccupyTheirCentre) {
     const uint32_t first = Add(kBuilding, {10, 10});
     ASSERT_NE(first, kNoObjectId);
-    EXPECT_TRUE(manager_.IsOccupiedCell({11, 11}));
-    EXPECT_FALSE(manager_.IsOccupiedCell({10, 10}));
-    EXPECT_TRUE(manager_.IsBlockingCell({10, 10}));
+    const std::set<GridCell> firstBlock = CellBlock({10, 10}, 3, 3);
+    const std::set<GridCell> secondBlock = CellBlock({12, 12}, 3, 3);
     EXPECT_EQ(Add(kSmallObject, {10, 10}), kNoObjectId);  // blocking though not occupied
+    ExpectMarks({.occupied = {{11, 11}}, .blocking = firstBlock}, "after the first building");
     // A second building may cover the first's corner while neither centre lies in the other.
     const uint32_t second = Add(kBuilding, {12, 12});
     EXPECT_NE(second, kNoObjectId);
@@ -105,13 +167,18 @@
     ASSERT_NE(post, kNoObjectId);
     EXPECT_FALSE(manager_.TryMoveObject(post, {9, 9}));
     EXPECT_EQ(manager_.GetObjectById(post)->cell, (GridCell{20, 20}));
-    EXPECT_TRUE(manager_.IsOccupiedCell({21, 21}));
-    EXPECT_TRUE(manager_.TryMoveObject(post, {8, 8}));  // centre (9, 9): free, footprint overlaps
-    EXPECT_FALSE(manager_.IsOccupiedCell({21, 21}));
+    ExpectMarks({.occupied = {{11, 11}, {13, 13}, {21, 21}},
+                 .blocking = Joined({firstBlock, secondBlock, CellBlock({20, 20}, 2, 2)})},
+                "after the refused move");
+    EXPECT_TRUE(manager_.TryMoveObject(post, {8, 8}));  // centre (9, 9): free
+    const std::set<GridCell> postBlock = CellBlock({8, 8}, 2, 2);
+    ExpectMarks({.occupied = {{9, 9}, {11, 11}, {13, 13}},
+                 .blocking = Joined({firstBlock, secondBlock, postBlock})},
+                "after the move");
     // Removing one leaves the cells the other still blocks.
     EXPECT_TRUE(manager_.RemoveObject(second, true));
-    EXPECT_TRUE(manager_.IsBlockingCell({12, 12}));
-    EXPECT_FALSE(manager_.IsBlockingCell({13, 13}));
+    ExpectMarks({.occupied = {{9, 9}, {11, 11}}, .blocking = Joined({firstBlock, postBlock})},
+                "after removing the second building");
 }
 
 TEST_F(WorldOccupancyTest, MarkingOccupiedCellsMarksAsPlacementDoes) {
@@ -121,20 +188,23 @@
     ASSERT_NE(id, kNoObjectId);
     const RanchOnTileObjectInstance* building = manager_.GetObjectById(id);
     manager_.MarkOccupiedCells(building, {30, 30}, {3, 3}, true);
-    EXPECT_FALSE(manager_.IsOccupiedCell({11, 11}));
-    EXPECT_FALSE(manager_.IsBlockingCell({10, 10}));
-    EXPECT_TRUE(manager_.IsBlockingCell({30, 30}));
-    EXPECT_FALSE(manager_.IsOccupiedCell({30, 30}));
-    EXPECT_TRUE(manager_.IsOccupiedCell({31, 31}));
+    const FieldMarks moved = {.occupied = {{31, 31}}, .blocking = CellBlock({30, 30}, 3, 3)};
+    ExpectMarks(moved, "after marking the new place");
     manager_.MarkOccupiedCells(building, {30, 30}, {3, 3}, false);
-    EXPECT_FALSE(manager_.IsBlockingCell({30, 30}));
-    EXPECT_FALSE(manager_.IsOccupiedCell({31, 31}));
+    ExpectMarks({}, "after unmarking");
+    // Unmarking frees what was marked, whatever place it is called with.
+    manager_.MarkOccupiedCells(building, {30, 30}, {3, 3}, true);
+    ExpectMarks(moved, "after marking again");
+    manager_.MarkOccupiedCells(building, {2, 2}, {3, 3}, false);
+    ExpectMarks({}, "after unmarking with another place");
 }
 
 TEST_F(WorldOccupancyTest, SharedCellsStayTakenUntilTheirLastObjectLeaves) {
     const uint32_t shop = Add(kWide, {5, 5});
     manager_.GetObjectById(shop)->record = &Record(31);
     manager_.RebuildOccupancy();  // the record now makes its cells standing ones
+    const FieldMarks shopOnly = {.occupied = {{5, 5}, {6, 5}}, .standing = {{5, 5}, {6, 5}}};
+    ExpectMarks(shopOnly, "with the shop alone");
     DragonSprite* dragon = manager_.AddDragonSprite({5, 5}, manager_.CreateDragonSprite(0, false, false),
                                                     false, false, false, false);
     ASSERT_NE(dragon, nullptr);
@@ -145,7 +215,9 @@
     EXPECT_TRUE(manager_.IsAreaWalkable({5, 6}, {1, 1}));
 
     // Turning the dragon onto the shop's second cell fails and leaves it as it stood.
+    const FieldMarks beforeTurn = CurrentMarks();
     EXPECT_FALSE(manager_.SetObjectMirrored(dragon->id, true));
+    ExpectMarks(beforeTurn, "after the refused turn");
     EXPECT_FALSE(dragon->IsMirrored());
     EXPECT_TRUE(manager_.IsOccupiedCell({5, 6}));
     // Moving the dragon away keeps the shop's cell.
@@ -156,22 +228,24 @@
     EXPECT_TRUE(dragon->IsMirrored());
     EXPECT_TRUE(manager_.IsOccupiedCell({21, 20}));
     EXPECT_FALSE(manager_.IsOccupiedCell({20, 21}));
+    // Turning only its pictures, there and back, changes no cell.
+    const FieldMarks turned = CurrentMarks();
+    manager_.TurnObject(dragon->id, false);
+    ExpectMarks(turned, "after turning the pictures");
+    manager_.TurnObject(dragon->id, true);
 
     // Back over the shop (dragons are not tested), then gone: the shop's cells stay taken.
     manager_.PlaceObject({5, 5}, dragon);
     EXPECT_TRUE(manager_.RemoveObject(dragon->id, true));
-    EXPECT_TRUE(manager_.IsOccupiedCell({5, 5}));
-    EXPECT_TRUE(manager_.IsStandingCell({5, 5}));
-    EXPECT_TRUE(manager_.IsOccupiedCell({6, 5}));
-    EXPECT_FALSE(manager_.IsOccupiedCell({5, 6}));
+    ExpectMarks(shopOnly, "after the dragon left");
     EXPECT_TRUE(manager_.RemoveObject(shop, true));
-    EXPECT_FALSE(manager_.IsOccupiedCell({5, 5}));
-    EXPECT_FALSE(manager_.IsStandingCell({5, 5}));
+    ExpectMarks({}, "after the shop left");
     // Placing the grid again marks nothing twice.
     const uint32_t again = Add(kSmallObject, {7, 7});
-    manager_.SetGridSize(44, 44);
+    manager_.SetGridSize(kGridCells, kGridCells);
+    ExpectMarks({.occupied = {{7, 7}}}, "after placing the grid again");
     manager_.RemoveObject(again, true);
-    EXPECT_FALSE(manager_.IsOccupiedCell({7, 7}));
+    ExpectMarks({}, "after the last object left");
 }
 
 TEST_F(WorldOccupancyTest, DeferredRemovalAndGridQueries) {
@@ -180,7 +254,7 @@
     EXPECT_NE(manager_.GetObjectById(id), nullptr);
     manager_.UpdateObjects();
     EXPECT_EQ(manager_.GetObjectById(id), nullptr);
-    EXPECT_FALSE(manager_.IsOccupiedCell({1, 1}));
+    ExpectMarks({}, "after the deferred removal");
     EXPECT_FALSE(manager_.RemoveObject(id, true));
 
     const uint32_t corner = manager_.AddObject(kSmallObject, {44, 44}, false, true, false);
@@ -196,6 +270,64 @@
     manager_.GetObjectById(numbered)->record = &Record(404);
     EXPECT_EQ(manager_.FindObjectByRecordNo(404), manager_.GetObjectById(numbered));
     EXPECT_EQ(manager_.FindObjectByRecordNo(405), nullptr);
+}
+
+TEST_F(WorldOccupancyTest, RecordsMakeOccupiedCellsStandingExceptForPlacementTypes2And3) {
+    const uint32_t ids[] = {Add(kWide, {2, 2}), Add(kBuilding, {10, 10}), Add(kTypeTwo, {20, 20}),
+                            Add(kTypeThree, {30, 30})};
+    FieldMarks expected = {
+        .occupied = {{2, 2}, {3, 2}, {11, 11}, {20, 20}, {21, 20}, {30, 30}, {31, 30}},
+        .blocking = CellBlock({10, 10}, 3, 3)};
+    ExpectMarks(expected, "without records");
+    for (const uint32_t id : ids) {
+        ASSERT_NE(id, kNoObjectId);
+        manager_.GetObjectById(id)->record = &Record(static_cast<int32_t>(id) + 1);
+    }
+    // Marking everything anew, twice over, counts no cell twice: the removals free them all.
+    manager_.RebuildOccupancy();
+    manager_.ReplaceAllObjects();
+    expected.standing = {{2, 2}, {3, 2}, {11, 11}};
+    ExpectMarks(expected, "with records");
+    for (const uint32_t id : ids) EXPECT_TRUE(manager_.RemoveObject(id, true));
+    ExpectMarks({}, "after removing them");
+}
+
+TEST_F(WorldOccupancyTest, ALiftedObjectHoldsNoCellUntilItIsPlacedAgain) {
+    ASSERT_NE(Add(kBuilding, {10, 10}), kNoObjectId);
+    const uint32_t second = Add(kBuilding, {12, 12});
+    ASSERT_NE(second, kNoObjectId);
+    const FieldMarks firstOnly = {.occupied = {{11, 11}}, .blocking = CellBlock({10, 10}, 3, 3)};
+    manager_.LiftObject(second);
+    ExpectMarks(firstOnly, "while the second is lifted");
+    // Its new centre (14, 14) lies in the footprint it was lifted from.
+    EXPECT_TRUE(manager_.TryMoveObject(second, {13, 13}));
+    ExpectMarks({.occupied = {{11, 11}, {14, 14}},
+                 .blocking = Joined({firstOnly.blocking, CellBlock({13, 13}, 3, 3)})},
+                "after placing it again");
+    // Removed while lifted, it takes nothing from the first.
+    manager_.PlaceObject({12, 12}, manager_.GetObjectById(second));
+    manager_.LiftObject(second);
+    EXPECT_TRUE(manager_.RemoveObject(second, true));
+    ExpectMarks(firstOnly, "after removing the lifted one");
+}
+
+TEST_F(WorldOccupancyTest, ARecordChangedAfterMarkingFreesOnlyWhatWasMarked) {
+    const uint32_t shop = Add(kWide, {5, 5});
+    manager_.GetObjectById(shop)->record = &Record(31);
+    manager_.RebuildOccupancy();
+    const uint32_t cart = Add(kWide, {20, 20});
+    manager_.PlaceObject({6, 5}, manager_.GetObjectById(cart));  // shares (6, 5), tests nothing
+    ExpectMarks({.occupied = CellBlock({5, 5}, 3, 1), .standing = CellBlock({5, 5}, 2, 1)},
+                "with a shared cell");
+    // The cart never stood on the shared cell, so its late record frees no standing cell.
+    manager_.GetObjectById(cart)->record = &Record(32);
+    EXPECT_TRUE(manager_.RemoveObject(cart, true));
+    ExpectMarks({.occupied = CellBlock({5, 5}, 2, 1), .standing = CellBlock({5, 5}, 2, 1)},
+                "after the cart left");
+    // The shop stood on its cells, so losing its record leaves none of them standing behind it.
+    manager_.GetObjectById(shop)->record = nullptr;
+    EXPECT_TRUE(manager_.TryMoveObject(shop, {30, 30}));
+    ExpectMarks({.occupied = CellBlock({30, 30}, 2, 1)}, "after the shop moved without record");
 }
 
 TEST_F(WorldOccupancyTest, NpcWalksOnlyOverFreeCellsOfUnlockedGroups) {
@@ -210,6 +342,8 @@
             manager_.GetObjectById(Add(kSmallObject, {x, y}))->record = &Record(y * 10 + x);
     }
     manager_.RebuildOccupancy();
+    const std::set<GridCell> shops = CellBlock({2, 2}, 7, 7);
+    ExpectMarks({.occupied = shops, .standing = shops}, "before the walk");
     SeedGameRandom(7);
     NPCSprite* npc = manager_.AddNPCSprite(3);
     ASSERT_NE(npc, nullptr);
@@ -227,6 +361,7 @@
     }
     EXPECT_GT(visited.size(), 3u);  // it really walks
     EXPECT_FALSE(manager_.IsOccupiedCell({-1, -1}));
+    EXPECT_EQ(CellList(CurrentMarks().standing), CellList(shops));  // a walker never stands
 }
 
 }  // namespace
